ThePaymentScreensAndTheSandboxWaitForTheFirstStoreVisit checks four separate rules in one body: the payments wait for the first store visit, the player's id and contact mail are the same before and after it, later visits reuse what is loaded, and the next start keeps the id and waits again. A failure under that name does not say which rule broke, and no rule can be run alone. The steps that open the store are also spelled out three times in these tests. Please give each rule its own test and remove the repeated steps. No existing check may be lost.

ThePaymentScreensAndTheSandboxWaitForTheFirstStoreVisit starts by checking that FunctionDefine::Instance is null and sandboxStarts_ is 0. It then goes on to the player's id and the contact mail, opens the store, goes back, opens the store again and finally calls Boot(). Its name describes only the first of these topics. Someone who sees that name fail has to read the message and the line number to learn whether the waiting, the id, the reuse or the restart is broken.

The second awkward point is how the store is opened. The pair NavigateTo(ConfigModel::Store, true) and Frames(3) appears twice in that test and once more in AnOrderLeftByAnEarlierRunLoadsThemAtStart. The 3 is a number of frames that has to be enough for the store's first-visit work, so it is one decision written in three places. If it ever has to grow, all three must be found and changed together.

I put that pair into a fixture method, VisitStore(), next to Frames and StoredId. It keeps the same arguments and the same 3 frames, so each caller drives the app exactly as before. Going back with BackBut() and Frames(30) happens only once, so I leave it inline in the test that needs it. A method with a single caller would add a name without removing any repetition.

I considered stopping at VisitStore(). That removes the duplication, but the long test would still mix four rules, and splitting it without the method would add more copies of the two lines. The two steps therefore belong together. I also considered one helper that checks the loaded state and the sandbox count at once. I decided against it, because it would hide which of the two values was wrong, and plain comparisons already print both sides.

The first test keeps its name and now covers only what the name says. Before the visit, both instances are null and sandboxStarts_ is 0. After VisitStore(), both instances are set and sandboxStarts_ is 1. The instance check there can be EXPECT_NE instead of ASSERT_NE, because nothing after it in this test dereferences the pointer. A missing payment configuration then no longer prevents the DepositInfoUI check and the sandbox count from being reported.

The id and the mail get a test of their own. The mail check before the visit is only interesting while no payment configuration is loaded, and the long test established that with its opening null check. I carry this over as an ASSERT_EQ against nullptr, so the precondition is written beside the check that relies on it. After the visit, ASSERT_NE has to stay fatal, because the following line reads FunctionDefine::Instance->userId and would otherwise dereference null.

The test for later visits needs a starting point that the long test used to provide. It opens the store once and asserts that sandboxStarts_ is 1, then goes back, opens the store again and expects the count still to be 1. Without the first assertion, a sandbox that starts only on the second visit would also end at 1 and pass. The restart test has a similar need: it reads the id, opens the store and asserts that the configuration is loaded before Boot(). The null check after the restart then shows a real change from loaded to not loaded.

Two traces show what happens to the values. In the long test sandboxStarts_ goes from 0 to 1 on the first visit and stays 1 on the second. In the new tests each fixture object begins its own count at 0, so the waiting test sees 0 and then 1, and the later-visit test sees 1 and then 1. As a second case, suppose the stored id is 12345 before the visit but userId is 23456 after it. Today that failure is reported under the name about waiting for the store, whereas afterwards it is reported under the test about the id, and the waiting test still passes.

The main risk in splitting is that a test silently depends on state left by an earlier one. sandboxStarts_ and app_ are fixture members, and GoogleTest makes a fresh fixture for every TEST_F, so those do not carry over. The payment instances are static, but the null check after Boot() already relies on them being cleared when an app is replaced. The order test also opens the store and restarts without going back first, so the restart test follows a sequence that is already in use.

The cost is that the fixture is set up more often, since one test becomes four, and I accept that for names that identify the broken rule. Each comparison from the long test still has a home: the nulls, the counts, the id range, the mail text, the equal ids and the id after a restart. AnOrderLeftByAnEarlierRunLoadsThemAtStart keeps its name and its checks and only opens the store through the shared method. No production code has to change, because these tests call only what they already use.

@@ -51,6 +51,12 @@
     {
         for (int i = 0; i < n; ++i) app_->Frame(1.f / 60.f);
     }
+    // Opens the store and runs the frames in which what its first visit starts gets loaded.
+    void VisitStore()
+    {
+        app_->Main()->NavigateTo(ConfigModel::Store, true);
+        Frames(3);
+    }
     int StoredId() { return platform_.preferences->GetInt(FunctionDefine::UserIdKey, 0); }
 
     platform::Platform platform_;
@@ -63,7 +69,18 @@
     EXPECT_EQ(FunctionDefine::Instance, nullptr);
     EXPECT_EQ(DepositInfoUI::Instance, nullptr);
     EXPECT_EQ(sandboxStarts_, 0);
-    // The player has an id already, and the home screen's contact mail carries it and the address.
+
+    VisitStore();
+    EXPECT_NE(FunctionDefine::Instance, nullptr);
+    EXPECT_NE(DepositInfoUI::Instance, nullptr);
+    EXPECT_EQ(sandboxStarts_, 1);
+}
+
+TEST_F(PaymentStartTest, TheIdAndTheContactMailAreTheSameBeforeAndAfterTheFirstStoreVisit)
+{
+    // The player has an id before the payment configuration is loaded, and the home screen's contact
+    // mail carries it and the address.
+    ASSERT_EQ(FunctionDefine::Instance, nullptr);
     const int id = StoredId();
     EXPECT_GE(id, 10000);
     EXPECT_LT(id, 50000);
@@ -71,22 +88,29 @@
     EXPECT_EQ(mail.rfind("mailto:support@brimvale.games?", 0), 0u) << mail;
     EXPECT_NE(mail.find("ID:" + std::to_string(id)), std::string::npos) << mail;
 
-    app_->Main()->NavigateTo(ConfigModel::Store, true);
-    Frames(3);
+    VisitStore();
     ASSERT_NE(FunctionDefine::Instance, nullptr);
-    EXPECT_NE(DepositInfoUI::Instance, nullptr);
-    EXPECT_EQ(sandboxStarts_, 1);
     EXPECT_EQ(FunctionDefine::Instance->userId, id) << "the id made at start is the one the payments use";
     EXPECT_EQ(DepositInfoUI::ServiceEmailUri(), mail);
+}
 
-    // Later visits reuse them.
+TEST_F(PaymentStartTest, LaterStoreVisitsReuseWhatTheFirstOneStarted)
+{
+    VisitStore();
+    ASSERT_EQ(sandboxStarts_, 1);
+
     app_->Main()->BackBut();
     Frames(30);
-    app_->Main()->NavigateTo(ConfigModel::Store, true);
-    Frames(3);
+    VisitStore();
     EXPECT_EQ(sandboxStarts_, 1);
+}
 
-    // The next start keeps the id and again waits for the store.
+TEST_F(PaymentStartTest, TheNextStartKeepsTheIdAndAgainWaitsForTheStore)
+{
+    const int id = StoredId();
+    VisitStore();
+    ASSERT_NE(FunctionDefine::Instance, nullptr);
+
     Boot();
     EXPECT_EQ(FunctionDefine::Instance, nullptr);
     EXPECT_EQ(StoredId(), id);
@@ -95,8 +119,7 @@
 TEST_F(PaymentStartTest, AnOrderLeftByAnEarlierRunLoadsThemAtStart)
 {
     // A payment in the store whose state never came back.
-    app_->Main()->NavigateTo(ConfigModel::Store, true);
-    Frames(3);
+    VisitStore();
     PendingOrders::Remember("PC-9", IAPManager::CommodityFor("500 Coins"));
     Boot();
     ASSERT_NE(FunctionDefine::Instance, nullptr);
